The mission prize tests state the same facts several times. In the draw test, the coin and prop entries are written out in full for each catalogue row, so the picture entries, the one real difference between the rows, are hard to spot. The third-gift test converts the same lists to tuples again and again inside its checks, and the test of the sum spells out the field order by hand. Please state each of these things once, so that a change to the prize table or to the compared fields is made in one place. Each existing check must stay as strict as it is.

The draw test holds a table of three rows, and each row carries its own `small` and `big` sets. The entries {50, 0, 0} and {0, 1, 0} stand in all three small sets, and {150, 0, 0}, {200, 0, 0} and {0, 3, 0} stand in all three big sets. The rows for the new catalogue and for the old catalogue without a bonus picture have identical sets. Only the third row differs, by {0, 0, 1} among the small entries and {0, 0, 2} among the big ones. A reader has to compare the literals one by one to find that out.

The repetition also costs something when the rules change. If the 150 coin entry becomes another amount, three literals have to follow it, and a row that is missed fails with a set mismatch that looks like a fault in `GetPrizes`. The header describes the draw in the same way as I want the test to read: a fixed list of coin and prop entries, plus pictures only with the old catalogue and a bonus candidate.

So I give each row a `pictures` flag in place of the two sets. The loop then builds the common `small` and `big` sets and adds the picture entries when the flag is true. I could instead compute the flag in the loop as `!c.useNewAssets && c.candidates > 0`, which would save a column. That would restate in the test the very condition that it is meant to check, so an error in my understanding of the rule would be hidden in an expression. A literal true or false in the row keeps the wanted outcome visible beside its inputs.

For the new catalogue row, the inputs are true and 5 candidates. Today its wanted small set is {50, 0, 0} and {0, 1, 0}, read from the row. With the flag false, the loop builds exactly those two entries and the same three big ones, so 5 candidates still must not bring in a picture. For the row with the old catalogue and 1 candidate, the flag is true, and the sets become three small and four big entries, the same as the literals that stand there now.

The sets have to be built inside the loop over the rows, not before it. If they were shared between rows, the picture entries inserted for one row would remain for any row placed after it, and the membership checks would then accept pictures where none may appear. Building them anew for each row makes the result independent of the order of the table. It happens before the loop over the seeds, so the 200 draws of a row are all compared with the same two sets.

The checks themselves keep their strength. Each draw must have three entries, the first two must belong to `small` and differ from each other, and the third must belong to `big`. After the seeds, `seenSmall` and `seenBig` must equal the wanted sets, which proves that each wanted entry came up. Only the place from which the wanted sets are read changes, so a failure message names `small` where it now names `c.small`.

The third-gift test repeats work of another kind. It calls `AmountsOf(drawn)` up to twice in one condition and once more in the order check, although `drawn` is const and its amounts cannot change between gifts. It also converts `entries` once for `got` and again for the order check. I convert the draw once per seed into `before`, and the swapped list once per gift into `after`. The two checks then read as a comparison of the list before and after the swap.

Take the draw that the comment there already uses: 50 coins, one prop and 200 coins, with gift 2 picked. `SwapForGift` exchanges positions 0 and 2, so position 2 holds the 50 coins. Today `got` is (50, 0, 0), which equals the first tuple of `AmountsOf(drawn)`. With the new lines, `after[2]` is (50, 0, 0) and equals `before[0]`. If the swap did nothing, `after[2]` would be (200, 0, 0), which matches neither small entry, and the check would fail just as it does now.

`SwapForGift` is a template, so it would also accept a vector of tuples, and I could then convert the draw once and swap the tuples directly. I decide against that, because the test would no longer swap real `Rules::Entry` values, which are what the prize dialog most likely hands over. Swapping copies of `drawn` and converting afterwards keeps that part of the test intact.

The last piece is the mapping from an entry to its tuple. The vector form of `AmountsOf` has it inside its loop, and the sum test writes it out again as `Amounts(total.coins, total.props, total.pics)`. An overload of `AmountsOf` for a single entry holds the mapping once, the vector form calls it, and the sum test passes the result of `Rules::Sum` to it. The total must still be (250, 1, 0). Diamonds remain outside the tuple, so the remark about them moves to the overload where the fields are chosen. No new test is needed, since the existing checks cover the same outcomes.

@@ -21,12 +21,16 @@
 namespace Rules = MissionPrizeRules;
 using Amounts = std::tuple<int, int, int>;  // coins, props, pictures
 
-// Keeps order and length, so entries can be compared by position. Diamonds are left out and need a
-// check of their own.
+// Diamonds are left out and need a check of their own.
+Amounts AmountsOf(const Rules::Entry& e) {
+    return {e.coins, e.props, e.pics};
+}
+
+// Keeps order and length, so entries can be compared by position.
 std::vector<Amounts> AmountsOf(const std::vector<Rules::Entry>& entries) {
     std::vector<Amounts> out;
     for (const auto& e : entries)
-        out.emplace_back(e.coins, e.props, e.pics);
+        out.push_back(AmountsOf(e));
     return out;
 }
 
@@ -76,38 +80,37 @@
         const char* name;
         bool useNewAssets;
         int candidates;
-        std::set<Amounts> small, big;
+        bool pictures;
     } cases[] = {
-        {"new catalogue", true, 5, {{50, 0, 0}, {0, 1, 0}}, {{150, 0, 0}, {200, 0, 0}, {0, 3, 0}}},
-        {"old catalogue, no bonus picture left",
-         false,
-         0,
-         {{50, 0, 0}, {0, 1, 0}},
-         {{150, 0, 0}, {200, 0, 0}, {0, 3, 0}}},
-        {"old catalogue with bonus pictures",
-         false,
-         1,
-         {{50, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-         {{150, 0, 0}, {200, 0, 0}, {0, 3, 0}, {0, 0, 2}}},
+        {"new catalogue", true, 5, false},
+        {"old catalogue, no bonus picture left", false, 0, false},
+        {"old catalogue with bonus pictures", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Coins and props are wanted in every row; the picture entries come on top of them.
+        std::set<Amounts> small{{50, 0, 0}, {0, 1, 0}};
+        std::set<Amounts> big{{150, 0, 0}, {200, 0, 0}, {0, 3, 0}};
+        if (c.pictures) {
+            small.emplace(0, 0, 1);
+            big.emplace(0, 0, 2);
+        }
         std::set<Amounts> seenSmall, seenBig;
         for (uint32_t seed = 0; seed < 200; ++seed) {
             auto entries = AmountsOf(Rules::GetPrizes(c.useNewAssets, c.candidates, seed));
             ASSERT_EQ(entries.size(), 3u);
-            EXPECT_TRUE(c.small.count(entries[0]) && c.small.count(entries[1])) << seed;
+            EXPECT_TRUE(small.count(entries[0]) && small.count(entries[1])) << seed;
             // The two small entries must differ, so the first two gifts never hold the same prize.
             EXPECT_NE(entries[0], entries[1]) << seed;
-            EXPECT_TRUE(c.big.count(entries[2])) << seed;
+            EXPECT_TRUE(big.count(entries[2])) << seed;
             // Only the first two entries are small; the third goes into the other set.
             seenSmall.insert(entries.begin(), entries.begin() + 2);
             seenBig.insert(entries[2]);
         }
         // The loop has already refused unknown entries, so what equality adds here is that every
         // wanted one came up in the 200 seeds.
-        EXPECT_EQ(seenSmall, c.small);
-        EXPECT_EQ(seenBig, c.big);
+        EXPECT_EQ(seenSmall, small);
+        EXPECT_EQ(seenBig, big);
     }
 }
 
@@ -116,20 +119,21 @@
         for (uint32_t seed = 0; seed < 100; ++seed) {
             SCOPED_TRACE(seed);
             const auto drawn = Rules::GetPrizes(newAssets, 3, seed);
+            const auto before = AmountsOf(drawn);
             for (int gift = 0; gift < 3; ++gift) {
                 // SwapForGift changes the list in place, so each gift starts from a fresh copy of
                 // the draw.
                 auto entries = drawn;
                 Rules::SwapForGift(entries, gift);
-                // The free gift is always one of the two small entries drawn.
-                const Amounts got = AmountsOf(entries)[gift];
-                // Either small entry is accepted. With 50 coins, one prop and 200 coins drawn,
-                // picking gift 2 must give the 50 coins or the prop there, not the 200.
-                EXPECT_TRUE(got == AmountsOf(drawn)[0] || got == AmountsOf(drawn)[1]) << "gift " << gift;
+                const auto after = AmountsOf(entries);
+                // The free gift is always one of the two small entries drawn, and either is
+                // accepted. With 50 coins, one prop and 200 coins drawn, picking gift 2 must give
+                // the 50 coins or the prop there, not the 200.
+                EXPECT_TRUE(after[gift] == before[0] || after[gift] == before[1]) << "gift " << gift;
                 // Gifts 0 and 1 already hold small entries, so picking one of them must leave the
                 // order untouched.
                 if (gift < 2) {
-                    EXPECT_EQ(AmountsOf(entries), AmountsOf(drawn));
+                    EXPECT_EQ(after, before);
                 }
             }
         }
@@ -178,8 +182,7 @@
 
 TEST(MissionPrizeRulesTest, TheSumAndTheEntryWithTheMostCoins) {
     const std::vector<Rules::Entry> entries{Entry(50, 0, 0), Entry(0, 1, 0), Entry(200, 0, 0)};
-    const Rules::Entry total = Rules::Sum(entries);
-    EXPECT_EQ(Amounts(total.coins, total.props, total.pics), Amounts(250, 1, 0));
+    EXPECT_EQ(AmountsOf(Rules::Sum(entries)), Amounts(250, 1, 0));
     // The result is a position in the list, not an amount.
     EXPECT_EQ(Rules::MostCoins(entries), 2);
     // On a tie the earlier entry wins, so two entries of 150 give 0 and not 2.
